The benchmark can print a misleading "whole" score. If the ffmpeg comparison of a finished encode fails partway, the frames it reached are still averaged and shown like any full-file result. If no score can be read, the row shows nan without a reason, and the program still exits with 0.

A failed comparison, or an SSIM mean that covers clearly fewer frames than the clip has, should count as no score. The clip's row should still appear with nan, the reason should go to standard error, and the remaining clips should run. The program should then report how many clips went unscored and exit with code 2.

`whole_score` runs one ffmpeg comparison through `run_tool_child` and goes straight to parsing what the child printed. It never looks at `r.failed`, although `ToolChildRun` carries that flag together with `why`, the exit code followed by ffmpeg's last words. So the outcome of the child is known at that point and is dropped.

For SSIM this matters most, because the statistics are one line per frame on standard output and `parse_ssim_stats` averages whatever lines it finds. A comparison that dies halfway leaves a valid set of lines for the first half. The mean of those lines then goes back to `main` as the score of the whole file. The VMAF branch has the same flaw in a milder form: a score line found in `r.errors` is accepted even when the child ended with an error.

The second loss is in `value_or(FrameScores{NAN, 0}).mean`, which keeps the mean and discards the frame count. `FrameScores::frames` is the figure that tells whether a mean stands for the file or for a piece of it. A comparison can end normally and still have paired too few frames, for instance when the encode cannot be decoded to its end.

The third weakness is in how a missing score is treated. It becomes NaN, the existing comment says that this shows in the table without ending the run, and `main` finally returns 0 regardless. Someone reading the table sees nan with no cause, and a script that only checks the exit code takes the run as good. As the column "dev" is whole minus target, it becomes nan as well.

I make `whole_score` return `std::optional<double>` and fill a `QString* error` when there is nothing to return. The program's own quality measuring functions already report failures that way, so the shape is familiar. The alternative is to keep the plain `double` and print the reason inside `whole_score`, but that function does not know the clip's name, and `main` would have to test for NaN to count the failures.

The check on `r.failed` comes before any parsing, so nothing a failed child printed can become a score. Take a clip of 6 seconds at 30 frames per second, which has 180 frames, and a comparison that fails after 90 frames with a mean of 0.97. Under the present lines the row shows 0.9700 as the whole score, with a deviation computed from it. Under the new lines `whole_score` returns nothing, `r.why` goes to standard error, and the row shows nan.

For the frame count I need the number of frames to expect, so the function takes the `MediaInfo` record instead of only the seconds. `main` already has that record from `probe_media`, and its `duration` is the same value that is passed today, so the compared length and the picture filter are unchanged. The expected count is `media.duration * media.fps`. Both fields are rounded to three decimals, and a frame may be lost at either end, so demanding an exact match would raise false alarms. I accept a mean from 95 percent of the expected frames upwards.

With the same 180-frame clip, a comparison that exits normally after 100 frames is accepted today. With the new check 100 is below 171, so the result is refused with "only 100 of about 180 frames compared". A comparison that pairs 175 frames still passes, and its mean is returned unchanged. If the probe cannot read a frame rate, `fps` is 0, the expected count is 0 and the check never refuses anything. That is the right direction for an unknown value, because a good score should not be thrown away for lack of a figure to compare it with.

The frame check applies to SSIM alone. `parse_vmaf_score` returns a single mean with no count beside it, so for VMAF the exit status is the evidence I have. Getting a count there would mean changing the comparison's arguments, which are built elsewhere and are probably shared with the search, and this benchmark depends on using the same comparison as the search does.

I also considered ending the run at the first missing score. The search and the encode of that clip have already succeeded by then, and the chosen CRF, the probes and both CPU times are valid without the comparison. Ending there would discard that row and every clip after it, including the long clip, which is the most expensive to repeat. So the loop goes on, `whole` becomes `score.value_or(NAN)`, and the row is printed as it is today. The two files are still removed at the end of the pass, because a missing score does not leave the loop early.

To make the exit code tell the truth, `main` counts the unscored clips in `unscored`. After the loop it prints that count against `specs.size()` on standard error and returns 2. I choose 2 because it is probably what a script already treats as failure from this program, and a separate code would only help if someone needed to tell the two situations apart. Both messages go to standard error, so the table on standard output keeps its format. The opening comment should state the nan row and the exit code, and the comment on `whole_score` has to change because it promises NaN as the return value.

A good run must look the same as before: when the comparison succeeds and covers the file, the same parsed value reaches the row and the program returns 0. A check of this work should pin down four cases: a child that fails after printing some SSIM lines, a child that succeeds with far too few lines, a child that succeeds without any readable score, and a full comparison. The first three should give a nan row, a reason that names the clip and exit code 2 after the last clip. Substituting a small script for ffmpeg in the comparison step would be enough to produce them.

@@ -4,6 +4,8 @@
 // and its quality measured against the source with the same comparison. Prints per clip the
 // target, the chosen CRF, the probes, the whole encode's score and its distance from the target,
 // and the search's CPU time (its ffmpeg children's) as a share of the whole encode's.
+// A clip whose whole encode could not be scored shows nan there, with the reason on standard
+// error; the other clips still run, and the program then ends with code 2.
 //   bench_smart_quality [level: 高|标准|省空间, default 标准] [long clip minutes, default 20]
 //                       [long: the long clip only]
 #include "bench_measure.h"
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -64,27 +67,59 @@
     return out;
 }
 
+// The share of a file's frames a comparison must have paired for its mean to stand for the whole
+// file. Below 1 because the expected number comes from a rounded length and frame rate, and a
+// frame may be lost at either end.
+constexpr double MIN_FRAMES_SHARE = 0.95;
+
 // Scores the finished encode against its source over the full length. The picture filter is read
 // from the encode command built again from o, so o must be the options that out was encoded with,
-// or the two pictures would be prepared differently. A score that cannot be read comes back as
-// NaN, which shows in the table without ending the run.
-double whole_score(const QString& ffmpeg, const QString& clip, const QString& out,
-                   const BatchOptions& o, double seconds, QualityMetric metric) {
+// or the two pictures would be prepared differently. Gives nothing when the comparison failed,
+// covered too few frames (SSIM, which counts them) or printed no score; `error` then says why.
+std::optional<double> whole_score(const QString& ffmpeg, const QString& clip, const QString& out,
+                                  const BatchOptions& o, const MediaInfo& media,
+                                  QualityMetric metric, QString* error) {
     QualityCompare c;
     c.source = clip;
-    c.length = seconds;
+    c.length = media.duration;
     c.encoded = out;
     c.metric = metric;
-    c.picture_filter = picture_filter_of(build_args_with(clip, out, o, seconds, ffmpeg, {}).cmd);
+    c.picture_filter =
+        picture_filter_of(build_args_with(clip, out, o, media.duration, ffmpeg, {}).cmd);
     const std::atomic<bool> never{false};
     const ToolChildRun r = run_tool_child(ffmpeg, quality_compare_args(c), never, nullptr,
                                           metric == QualityMetric::Vmaf);
+    // Checked before anything is parsed: a comparison that stopped halfway has printed the lines
+    // of the frames it got to, and their mean would look like any other score.
+    if (r.failed) {
+        *error = r.why;
+        return std::nullopt;
+    }
+    const QString no_score =
+        QStringLiteral("no %1 score in ffmpeg's output").arg(metric_name(metric));
     // The two metrics report in different places: the VMAF score is parsed from the error output,
     // the SSIM statistics from the standard output.
     if (metric == QualityMetric::Vmaf) {
-        return parse_vmaf_score(r.errors).value_or(NAN);
-    }
-    return parse_ssim_stats(r.output).value_or(FrameScores{NAN, 0}).mean;
+        const std::optional<double> score = parse_vmaf_score(r.errors);
+        if (!score) {
+            *error = no_score;
+        }
+        return score;
+    }
+    const std::optional<FrameScores> scores = parse_ssim_stats(r.output);
+    if (!scores) {
+        *error = no_score;
+        return std::nullopt;
+    }
+    // An unknown frame rate is 0 and expects no frames, so it refuses no score.
+    const double expected = media.duration * media.fps;
+    if (scores->frames < MIN_FRAMES_SHARE * expected) {
+        *error = QStringLiteral("only %1 of about %2 frames compared")
+                     .arg(scores->frames)
+                     .arg(expected, 0, 'f', 0);
+        return std::nullopt;
+    }
+    return scores->mean;
 }
 
 }  // namespace
@@ -138,6 +173,7 @@
                 qPrintable(metric_name(metric)), quality_target(level, metric));
     std::printf("%-14s %7s %4s %6s %9s %9s %8s %8s %8s %7s\n", "clip", "secs", "crf", "probes",
                 "samples", "whole", "dev", "search_s", "encode_s", "share%");
+    int unscored = 0;  // clips whose whole encode has no score
     for (const ClipSpec& c : specs) {
         const QString clip = make_clip(ffmpeg, dir.path(), c);
         const MediaInfo media = probe_media(clip, ffmpeg);
@@ -176,7 +212,17 @@
         }
         // Scored with chosen, the options of the encode, and only after encode_cpu is taken, so
         // the comparison's own ffmpeg time counts in neither figure.
-        const double whole = whole_score(ffmpeg, clip, out, chosen, media.duration, metric);
+        QString why;
+        const std::optional<double> score =
+            whole_score(ffmpeg, clip, out, chosen, media, metric, &why);
+        if (!score) {
+            // The row is printed all the same: the CRF, the probes and the CPU times hold
+            // without the score.
+            std::fprintf(stderr, "comparison of %s failed: %s\n", qPrintable(c.name),
+                         qPrintable(why));
+            ++unscored;
+        }
+        const double whole = score.value_or(NAN);
         // "samples" is the score the search found and "whole" that of the full file; "dev" is
         // whole minus target, so a target of 95 and a whole score of 94.4 print -0.6000. A search
         // of 30 s against an encode of 120 s gives a share of 25.0, and on a short clip the share
@@ -192,5 +238,9 @@
         QFile::remove(out);
         QFile::remove(clip);
     }
+    if (unscored > 0) {
+        std::fprintf(stderr, "%d of %zu clips have no whole score\n", unscored, specs.size());
+        return 2;
+    }
     return 0;
 }
